The mail failure test reads the last two lines the platform told without making sure they exist. If a failed step is reported with fewer lines than expected, the test reads outside the vector and may crash the whole run. Missing lines should show up as ordinary failed checks, with the remaining steps still tried.

For each mail step that is made to fail, the test clicks cmdSubmit and then looks at the end of `told`: the line before the last must name the step, and the last must be the critical box. It reaches them with `f.told[f.told.size() - 2]` and `f.told.back()`, which both assume the lines are there. That assumption breaks exactly when the mail form misbehaves, which is the case this test exists to catch. `CHECK` only records a failure and goes on, so nothing stops the code before the bad access.

Suppose a regression shows the box but no longer reports the step, and `told` holds just that one line. Then `size() - 2` is 1 - 2 in unsigned arithmetic, which wraps to the largest index, and `operator[]` reads far outside the vector. With no lines at all, `back()` on an empty vector is undefined as well. The result is probably a crash that hides which step went wrong and takes the other tests in the executable with it.

I put a small accessor, `FromLast`, into the fixture beside the vector it reads. It counts back from the last line and returns an empty string when there is no such line. With one line told, `FromLast(1)` is empty, `starts_with("mail SignOn")` is false and the check fails normally, while `FromLast(0)` still gives the box. With two lines told, `FromLast(1)` is `told[0]`, the same element that `size() - 2` selects now, so a healthy program gets the same answers. Using `at()` for the index would be shorter, and the runner does turn a `std::out_of_range` into a failure, but the exception would end the test at the first bad step. It also would not help with `back()`.

An empty string can't satisfy any of these checks by accident, since each one expects text that is not empty. The final check for the close of frmComposeHighScore goes through the same accessor, so the test has one way of reading the end of `told`. The expected texts, the order of the steps and the checks on `PlayerName` stay as they are.

@@ -23,6 +23,13 @@
   Fixture() {
     // Only the first of the three listeners is set; it records each line.
     platform.Stage().Listen({[this](const std::string& line) { told.push_back(line); }, {}, {}});
+  }
+
+  /// The line told so many lines before the last one; 0 gives the last one itself. Empty if there
+  /// is no such line, so that a check of its text fails and the test goes on.
+  std::string FromLast(std::size_t back) const {
+    if (back >= told.size()) return "";
+    return told[told.size() - 1 - back];
   }
 };
 
@@ -125,13 +132,13 @@
     f.platform.Stage().FailNext(std::string("mail ") + step);
     f.platform.UserClick(*window.Find("cmdSubmit"));
     // The failed step is reported just before the box that tells the user about it.
-    CHECK(f.told[f.told.size() - 2].starts_with(std::string("mail ") + step));
+    CHECK(f.FromLast(1).starts_with(std::string("mail ") + step));
     CHECK(
-        f.told.back().starts_with("box critical ok \"Quindle!\" \"Sorry, but there was an error"));
+        f.FromLast(0).starts_with("box critical ok \"Quindle!\" \"Sorry, but there was an error"));
     CHECK_EQ(suite.shared.PlayerName, "Zoe");
   }
   // Nothing fails this time, so the form closes and the player's name becomes Ann.
   f.platform.UserClick(*window.Find("cmdSubmit"));
-  CHECK_EQ(f.told.back(), "close frmComposeHighScore");
+  CHECK_EQ(f.FromLast(0), "close frmComposeHighScore");
   CHECK_EQ(suite.shared.PlayerName, "Ann");
 }
